The saving tests check only some of the answers a person can give about waiting redaction marks. No test covers closing a changed document without applying its marks, saving under another name with the marks applied, or dismissing the save panel once the marks question is answered. Closing after redactions were applied, and saving or closing after the marks were cleared, are also unchecked. Each of these decides whether secrets reach a file or work is lost, so please cover them, checking the questions asked and what the files hold.

The rule these tests guard is that marks for redaction are not part of the document, so the user's answer decides what gets written. The tests follow some answers to the end and leave others alone. I want to fill those holes with cases that look at both sides of the outcome: which questions were raised, and which bytes are on disk afterwards.

The clearest hole is closing a changed document. The present closing test adds a note, marks the secrets and answers `MarksAnswer::apply`. The controller's own description of `MarksAnswer` gives closing two more meanings: save without applying, and close without saving anything. With a note in the document these two differ a great deal, because one must keep the note and the other must drop it.

Take the letter with the note added and the marks waiting. Under the present lines that state is only ever closed with `apply`, so a controller that quietly lost the note on `saveWithoutApplying` would pass. In the new case `discard` must leave `Letter.pdf` equal to `original`. After reopening and repeating the setup, `saveWithoutApplying` must leave a file with one annotation on `page(1)` and every entry of `kSecrets` still found.

Both closings must record exactly one question, `{marks, MarksMoment::close, true}`, and leave `app.questions` empty. The second check matters as much as the first. Once the user has said what to do about the marks, a further offer to save changes would contradict the answer just given. In the fixture an unanswered offer counts as Cancel, so it would also keep the window open and fail the `close()` check.

To reach that state three times I need the note three times, and the code that makes it sits inline in the closing test. I move it into a helper, `addNote`, next to the other helpers. It still ends its own undo group, which is the part that is easy to forget: without it the marking that follows could join the same undo step. The existing test keeps its meaning, since it calls the helper at the same point, before `markEverySecret`.

The next hole is saving under another name with the marks applied. The present lines around `saveWithoutApplying` check that `Shared.pdf` still holds the secrets and that the marks are still waiting. They do not cover the usual reason for redacting under a new name, which is to hand out a clean copy and keep the full original. The new case answers `apply` in `saveAs` and expects no secrets in `Shared.pdf`, while `Letter.pdf` still equals `original`.

In the same case I check that `windowForFile` gives this window for `Shared.pdf`, that no marks are left and that the document is not edited. I also use `startsWith` on the new file against `original`. A copy that began with the old bytes would carry the removed content with it, even if the pages looked clean.

Before that, the same test dismisses the save panel after `saveWithoutApplying`. `savePath` is empty at that point, which the fixture treats as a cancelled panel, so `saveAs` must return false. `suggestedPaths` then holds one entry, which shows the controller got past the marks question and asked where to save. The number of marks must be unchanged and the letter untouched. I leave out the combination of `apply` and a dismissed panel, because whether the marks should stay applied there is a design choice I do not want to settle in a test.

I also add one check to the existing save test, that `suggestedPaths` has size 1 after the first successful `saveAs`. For that run the values are simple: two attempts cancelled at the marks question add no path, and the answered one adds one. Under the present lines a panel shown twice in the successful call would go unnoticed. The new check fails on it.

Closing after the redactions were applied is a different situation, since nothing waits any more and the document simply has a change. The ordinary question should appear and the marks question should not. The new test closes once with no queued answer, so the window stays, `questions` has size 1 and the file is still `original`. It then queues `SaveAnswer::save`, and the closing save must write a file without secrets that does not start with the old bytes. The existing checks on whole-file writing go through `save` called directly or through an answer of `apply`, so this path deserves its own check.

Clearing the marks is the opposite case. `clearAll` leaves a document that never changed, so neither `saveAs` nor `close` has anything to ask. The copy must still contain each secret, because clearing a mark must not remove what was under it. I close the undo group after `clearAll`, as the marking helper does, so that the step stands alone. I use `saveAs` here because it certainly writes a file to look at, whereas a plain save of an unchanged document may have nothing to write.

The last place is the test of the real message box. It presses Cancel and then goes straight on to closing, so the button Save Without Applying is named in the expected list but never clicked. A label connected to the wrong answer would pass. I press it, and since that test's `askSavePath` returns an empty string, `save` must return false.

The mark count is checked after both attempts and must be 1 each time. That is more precise than relying on the later plural text to show the first mark survived. The comment above the second mark speaks of one cancelled save, so I reword it to cover both attempts. The expected text with two marks stays as it is.

I considered driving all the answers from one table of inputs and outcomes. It would be shorter, but the expected files differ in kind: one is unchanged, one carries a note, and one must be free of secrets. Separate tests with descriptive names tell whoever breaks them which promise was broken. I also considered closing several windows at once, but that is about the order of questions across windows, not about what an answer does to a file, so I leave it out of these tests.

@@ -67,6 +67,17 @@
     return model.markCount();
 }
 
+// Puts a note on the second page: an edit with an undo group of its own, so that the document counts
+// as changed whatever becomes of marks made afterwards.
+void addNote(AppFixture& app, QMainWindow* window)
+{
+    DocumentSession& session = sessionOf(app, window);
+    auto note = PDFAnnotation::create(Rect{400, 100, 20, 20}, QStringLiteral("Text"));
+    note->setContents(QStringLiteral("checked"));
+    AnnotationEdits(session).addAnnotation(note, session.pdf().page(1));
+    session.undoManager()->closeEventGroup();
+}
+
 // The secrets still found in a file, anywhere in it.
 std::vector<std::string> secretsIn(const std::vector<uint8_t>& file)
 {
@@ -121,6 +132,7 @@
     const auto unapplied = test::readFile(app.dir / "Shared.pdf");
     EXPECT_EQ(secretsIn(unapplied).size(), std::size(kSecrets));
     EXPECT_EQ(marksOf(app, window).markCount(), marks);
+    EXPECT_EQ(app.suggestedPaths.size(), 1) << "asked where once, after the question about the marks";
 
     // Apply Redactions: applied first, then saved whole; the report shows over the window.
     app.marksAnswers = {MarksAnswer::apply};
@@ -146,6 +158,36 @@
     EXPECT_EQ(app.marksQuestions.size(), 4u);
 }
 
+TEST(SavingWithMarks, ApplyingInSaveAsCleansTheCopyAndLeavesTheFirstFileAlone)
+{
+    AppFixture app;
+    const QString letter = writeLetter(app, "Letter.pdf");
+    const auto original = test::readFile(app.dir / "Letter.pdf");
+    QMainWindow* window = app.open(letter);
+    const int marks = markEverySecret(app, window);
+
+    // The marks question is answered but the save panel dismissed: nothing is written or lost.
+    app.marksAnswers = {MarksAnswer::saveWithoutApplying};
+    EXPECT_FALSE(app.controller().saveAs(window));
+    EXPECT_EQ(app.suggestedPaths.size(), 1);
+    EXPECT_EQ(marksOf(app, window).markCount(), marks);
+    EXPECT_FALSE(app.controller().isEdited(window));
+    EXPECT_EQ(test::readFile(app.dir / "Letter.pdf"), original);
+
+    // Asked again, as the marks still wait; this time they are applied on the way to the copy.
+    app.savePath = app.path("Shared.pdf");
+    app.marksAnswers = {MarksAnswer::apply};
+    ASSERT_TRUE(app.controller().saveAs(window));
+    EXPECT_EQ(app.marksQuestions.size(), 2u);
+    const auto shared = test::readFile(app.dir / "Shared.pdf");
+    EXPECT_EQ(secretsIn(shared), std::vector<std::string>{});
+    EXPECT_FALSE(startsWith(shared, original));
+    EXPECT_EQ(test::readFile(app.dir / "Letter.pdf"), original) << "the full letter stays as it was";
+    EXPECT_EQ(app.controller().windowForFile(app.path("Shared.pdf")), window);
+    EXPECT_EQ(marksOf(app, window).markCount(), 0);
+    EXPECT_FALSE(app.controller().isEdited(window));
+}
+
 TEST(SavingWithMarks, ClosingAsksAboutTheMarksAndNeverOffersToSaveMarksAlone)
 {
     AppFixture app;
@@ -170,13 +212,7 @@
 
     // With a change of the document too: Apply Redactions applies, saves with the change and closes.
     window = app.open(letter);
-    DocumentSession& session = sessionOf(app, window);
-    // An edit with an undo group of its own, made before the marks, so the document counts as
-    // changed whatever becomes of them.
-    auto note = PDFAnnotation::create(Rect{400, 100, 20, 20}, QStringLiteral("Text"));
-    note->setContents(QStringLiteral("checked"));
-    AnnotationEdits(session).addAnnotation(note, session.pdf().page(1));
-    session.undoManager()->closeEventGroup();
+    addNote(app, window);
     markEverySecret(app, window);
     // Drops the two questions of the first window, or the comparison below would see three.
     app.marksQuestions.clear();
@@ -190,6 +226,39 @@
     EXPECT_TRUE(app.controller().windows().empty());
     const auto saved = test::readFile(app.dir / "Letter.pdf");
     EXPECT_EQ(secretsIn(saved), std::vector<std::string>{});
+    EXPECT_EQ(AppFixture::reread(letter)->pdf()->page(1)->annotations().size(), 1u);
+}
+
+TEST(SavingWithMarks, ClosingAChangedDocumentWithoutApplyingDropsOrKeepsTheChangeAsTold)
+{
+    AppFixture app;
+    const QString letter = writeLetter(app, "Letter.pdf");
+    const auto original = test::readFile(app.dir / "Letter.pdf");
+
+    // Close without saving: the note goes with the marks, and no second question follows.
+    QMainWindow* window = app.open(letter);
+    addNote(app, window);
+    const int marks = markEverySecret(app, window);
+    app.marksAnswers = {MarksAnswer::discard};
+    EXPECT_TRUE(window->close());
+    AppFixture::settle();
+    EXPECT_EQ(app.marksQuestions, (std::vector<MarksQuestion>{{marks, MarksMoment::close, true}}));
+    EXPECT_TRUE(app.questions.isEmpty());
+    EXPECT_TRUE(app.controller().windows().empty());
+    EXPECT_EQ(test::readFile(app.dir / "Letter.pdf"), original);
+
+    // Save without applying: the note is kept, and so is everything under the marks.
+    window = app.open(letter);
+    addNote(app, window);
+    markEverySecret(app, window);
+    app.marksQuestions.clear();
+    app.marksAnswers = {MarksAnswer::saveWithoutApplying};
+    EXPECT_TRUE(window->close());
+    AppFixture::settle();
+    EXPECT_EQ(app.marksQuestions, (std::vector<MarksQuestion>{{marks, MarksMoment::close, true}}));
+    EXPECT_TRUE(app.questions.isEmpty());
+    EXPECT_TRUE(app.controller().windows().empty());
+    EXPECT_EQ(secretsIn(test::readFile(app.dir / "Letter.pdf")).size(), std::size(kSecrets));
     EXPECT_EQ(AppFixture::reread(letter)->pdf()->page(1)->annotations().size(), 1u);
 }
 
@@ -215,6 +284,49 @@
         ++trailers;
     EXPECT_EQ(trailers, 1u) << "one cross-reference section: no update appended";
     EXPECT_EQ(secretsIn(saved), std::vector<std::string>{});
+}
+
+TEST(SavingWithMarks, ClosingAfterApplyingAsksOnlyTheOrdinaryQuestionAndSavesWhole)
+{
+    AppFixture app;
+    const QString letter = writeLetter(app, "Letter.pdf");
+    const auto original = test::readFile(app.dir / "Letter.pdf");
+    QMainWindow* window = app.open(letter);
+    markEverySecret(app, window);
+    qobject_cast<DocumentWindow*>(window)->applyRedactions();
+
+    // No answer queued: cancelled, so the window stays and the file is not touched.
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(app.questions.size(), 1);
+    EXPECT_EQ(test::readFile(app.dir / "Letter.pdf"), original);
+
+    app.answers = {AppFixture::SaveAnswer::save};
+    EXPECT_TRUE(window->close());
+    AppFixture::settle();
+    EXPECT_EQ(app.questions.size(), 2);
+    EXPECT_TRUE(app.marksQuestions.empty()) << "applied marks wait no longer";
+    EXPECT_TRUE(app.controller().windows().empty());
+    const auto saved = test::readFile(app.dir / "Letter.pdf");
+    EXPECT_EQ(secretsIn(saved), std::vector<std::string>{});
+    EXPECT_FALSE(startsWith(saved, original));
+}
+
+TEST(SavingWithMarks, ClearedMarksAskNothingAndTakeNothingOut)
+{
+    AppFixture app;
+    QMainWindow* window = app.open(writeLetter(app, "Letter.pdf"));
+    ASSERT_GE(markEverySecret(app, window), 6);
+    marksOf(app, window).clearAll();
+    sessionOf(app, window).undoManager()->closeEventGroup();
+
+    app.savePath = app.path("Shared.pdf");
+    ASSERT_TRUE(app.controller().saveAs(window));
+    EXPECT_EQ(secretsIn(test::readFile(app.dir / "Shared.pdf")).size(), std::size(kSecrets));
+    EXPECT_TRUE(window->close());
+    AppFixture::settle();
+    EXPECT_TRUE(app.controller().windows().empty());
+    EXPECT_TRUE(app.marksQuestions.empty());
+    EXPECT_TRUE(app.questions.isEmpty());
 }
 
 // The question itself, answered by pressing its buttons.
@@ -259,8 +371,15 @@
     EXPECT_FALSE(app.controller().save(window));
     EXPECT_EQ(text, QStringLiteral("1 mark isn’t applied yet."));
     EXPECT_EQ(buttons, (QStringList{"Apply Redactions", "Cancel", "Save Without Applying"}));
-
-    // The cancelled save kept the first mark, so this makes two and brings the plural text.
+    EXPECT_EQ(session.controller<RedactionModel>().markCount(), 1);
+
+    // The document has no file yet, so the save goes on to the panel, which is dismissed.
+    answer(QStringLiteral("Save Without Applying"));
+    EXPECT_FALSE(app.controller().save(window));
+    EXPECT_EQ(session.controller<RedactionModel>().markCount(), 1);
+
+    // Both saves that came to nothing kept the first mark, so this makes two and brings the plural
+    // text.
     session.controller<RedactionModel>().addMarks({Rect(100, 200, 50, 20)}, session.pdf().page(0));
     answer(QStringLiteral("Close Without Applying"));
     EXPECT_TRUE(window->close());
